The names and rules of the properties scripting offers on a host and its options are spelled out separately wherever they are used: listing, making a host, and setting a property each repeat the same strings and checks. One property can therefore be listed but not settable, or checked one way on creation and another on change, without anything pointing to the mismatch. Each property should be described in one place that listing, creating and setting all follow. What scripts get today must stay exactly as it is: values, refusals, their wording and their order.

A host has four properties that a script can read and write: alias, user, hostname and port. Today hostMap inserts them by name, createHost compares every key with the same four names, then asks for each name again to check its value, and then runs one step per value. setHostProperty has a fourth chain of comparisons, with its own choice of check and field for each name. Nothing ties these places together except that the strings happen to match.

Options have the same shape on a smaller scale. The loop in options inserts "key" and "value", and setOptionProperty compares the name with those two strings again before it picks between EntryEdit::changeOption and EntryEdit::changeOptionValue. A property added to one side and forgotten on the other compiles without complaint.

The rules are what make this awkward, more than the strings. For the alias, writtenName must always be followed by refuseExecCriterion, and that pair is written out in both createHost and setHostProperty. For the port, the rule that an empty string clears it sits in a local named clear in setHostProperty, away from portText, which knows everything else about the type of a port. Someone changing a rule has to find both callers.

I therefore want one table of host properties. Each row holds the name, the EntryEdit::Field it stands for, a function that reads the value for the listing, and a function that turns a script's value into the text for EntryEdit. The alias has no field, because it is the section's name and goes through EntryEdit::rename. An empty optional says that well, and it also identifies the one property that a new host cannot do without.

I considered an enum with a switch in each operation. That would make the compiler help a little, but the knowledge about one property would still be spread over several switches, which is the thing I want to end. A small class hierarchy would be heavier than four rows deserve. Plain structs with function pointers are enough, since none of the functions needs any state. A static list inside a function also follows the way logger() already keeps its instance.

The text functions can share the signature that checkedText has already: the value, the name for the message, and whether the empty text is allowed. User and hostname can then use checkedText directly. portText takes the same three parameters and handles the empty string itself when it is allowed. Its message keeps the literal “port” instead of an argument, so the source string that translations are looked up by does not change. The alias gets a short function that calls writtenName and then refuseExecCriterion, so both operations still apply both checks in that order.

Order matters in createHost, because the first fault found is the one the caller hears about. The present code refuses an unknown key first, then a missing alias, then a bad alias, user, hostname and port in that sequence, all before editableConfigFile is called. If the table is in that same order and is walked once after the check for unknown keys, the sequence comes out the same. The alias row comes first, so a missing alias is still refused before any other value is looked at.

Take createHost with an alias of "web" and a port given as the string "". At present portText sees a QString, falls to the default case and refuses with “port” must be a number from 1 to 65535. With the table, createHost passes false for the empty text, so portText skips its new early return, reaches the same default case and gives the same refusal. If setHostProperty gets "port" with "", clear is true today and setField receives an empty QString. With the table the empty text is allowed, portText returns an empty QString, and setField gets the same call.

A second example is createHost with a hostname of "example" and a user given as the number 5, but no alias. Today the caller is told that a new host needs an “alias”, and the wrong type of user is never reached. The walk over the table stops at its first row, finds no value and no field, and throws that same message. With an alias of "web" supplied, both versions go on to say that “user” must be a string.

The steps inside the transaction become a loop over the checked values. The present step lambda only runs while result.done() holds, so the loop leaves at the first result that is not done. The entry is made first, then renamed, then given its fields in the order user, hostname, port. transaction.finish still receives the last result, and the undo group around it is untouched. The checked values are gathered in a list beforehand, so nothing in the loop throws because of a badly typed property while the transaction is open.

For the listing, a property with no value must stay absent, not appear as an empty string. The read functions return an invalid QVariant for an empty optional, and only valid ones are inserted. An alias is wrapped as a QString in any case, so it is always in the map, as it is now. QVariantMap sorts by key, so it makes no difference that id, connection_alias and canBeUsedForConnection are now inserted before the others.

Options get a table of their own with two rows, each with a read function and a function that makes the change. These differ more than the host setters do: changing the key must call refuseIncludeLine on the new key and keeps the value as the file spells it, while changing the value goes through changeOptionValue. So I let each row carry the whole change, including the line handed to settle. The check on the option's present key stays in setOptionProperty ahead of the lookup, which means an Include line is still refused before an unknown property name is.

hostMap has to move below the helpers that refuse values, since the table refers to them and the listing refers to the table. The public functions keep their signatures and the header stays as it is. The D-Bus service calls hosts, options, setHostProperty and setOptionProperty, and it receives the same maps, notes and exceptions as before. An unknown name is still refused with two different messages, one for a new host and one for setting, because callers may already see either.

Tests should pin down the places where the two uses of a property differ: an empty port is refused on creation and clears the port on change, and an empty user behaves the same way. A host without user, hostname or port should have none of those keys in its map, and an option without a value should have no "value" key. It is also worth checking a creation with two faults, to hold the order of refusals, and that a refused later value leaves no host behind. All of these should hold both before and after the rewrite, which is the best evidence that it only rearranges the code.

@@ -78,9 +78,13 @@
     return text;
 }
 
-// A port is given as a number; whether ssh takes it is the edit's to judge.
-QString portText(const QVariant& value)
-{
+// A port is given as a number, or as the empty text where that is allowed (it clears the port); whether
+// ssh takes it is the edit's to judge.
+QString portText(const QVariant& value, const QString& /*name*/, bool allowEmpty)
+{
+    if (allowEmpty && value.metaType().id() == QMetaType::QString && value.toString().isEmpty()) {
+        return {};
+    }
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -95,25 +99,6 @@
     }
 }
 
-QVariantMap hostMap(const ConfigEntry& entry)
-{
-    QVariantMap host;
-    host.insert(QStringLiteral("id"), entry.objectID().uriRepresentation());
-    host.insert(QStringLiteral("alias"), entry.alias());
-    host.insert(QStringLiteral("connection_alias"), Utils::normalizeAlias(entry.alias()));
-    host.insert(QStringLiteral("canBeUsedForConnection"), entry.canBeUsedForConnection());
-    if (entry.user()) {
-        host.insert(QStringLiteral("user"), *entry.user());
-    }
-    if (entry.hostName()) {
-        host.insert(QStringLiteral("hostname"), *entry.hostName());
-    }
-    if (entry.port()) {
-        host.insert(QStringLiteral("port"), int(*entry.port()));
-    }
-    return host;
-}
-
 // The options a script sees: those outside the entry's main and application groups, in group order.
 QList<KeyValue*> scriptedOptions(const ConfigEntry& entry)
 {
@@ -213,6 +198,153 @@
     return result;
 }
 
+// What a property holds, for a script; an invalid variant for none.
+template <class Optional> QVariant variantOf(const Optional& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// A property of a host that a script reads in the listing, gives a new host, and sets.
+struct HostProperty {
+    // As scripts spell it.
+    QString name;
+    // The entry's field it stands for; none for the alias, the section's own name, which every host has.
+    std::optional<EntryEdit::Field> field;
+    // Its value in the listing; invalid when the entry has none.
+    QVariant (*read)(const ConfigEntry& entry);
+    // The text the edit gets for a value a script gave; refuses a value that cannot be one. The empty
+    // text, where it is allowed, clears the field.
+    QString (*text)(const QVariant& value, const QString& name, bool allowEmpty);
+};
+
+// An alias is never cleared: the empty text is refused whatever is allowed.
+QString aliasText(const QVariant& value, const QString& name, bool /*allowEmpty*/)
+{
+    const QString alias = writtenName(value, name);
+    refuseExecCriterion(alias);
+    return alias;
+}
+
+// Every property of a host, in the order a new host's are checked and written: the alias first.
+const QList<HostProperty>& hostProperties()
+{
+    static const QList<HostProperty> properties = {
+        { QStringLiteral("alias"), std::nullopt, [](const ConfigEntry& entry) { return QVariant(entry.alias()); },
+            aliasText },
+        { QStringLiteral("user"), EntryEdit::Field::user,
+            [](const ConfigEntry& entry) { return variantOf(entry.user()); }, checkedText },
+        { QStringLiteral("hostname"), EntryEdit::Field::hostName,
+            [](const ConfigEntry& entry) { return variantOf(entry.hostName()); }, checkedText },
+        { QStringLiteral("port"), EntryEdit::Field::port,
+            [](const ConfigEntry& entry) { return variantOf(entry.port()); }, portText },
+    };
+    return properties;
+}
+
+// A property of an option that a script reads in the listing and sets.
+struct OptionProperty {
+    // As scripts spell it.
+    QString name;
+    // Its value in the listing; invalid when the option has none.
+    QVariant (*read)(const KeyValue& option);
+    // Makes the change for a value a script gave; throws when it is refused or waits for a verdict.
+    void (*change)(KeyValue& option, const QVariant& value, const QString& name, const EntryEdit::Judged& judged);
+};
+
+// The value stays as the file spells it; it must be one the new key takes.
+void changeKey(KeyValue& option, const QVariant& value, const QString& name, const EntryEdit::Judged& judged)
+{
+    const QString key = checkedText(value, name, false);
+    refuseIncludeLine(key);
+    const QString text = option.value().value_or(QString());
+    settle(EntryEdit::changeOption(option, key, text, judged), key + u' ' + text);
+}
+
+void changeValue(KeyValue& option, const QVariant& value, const QString& name, const EntryEdit::Judged& judged)
+{
+    const QString text = checkedText(value, name, true);
+    settle(EntryEdit::changeOptionValue(option, text, judged), option.key() + u' ' + text);
+}
+
+const QList<OptionProperty>& optionProperties()
+{
+    static const QList<OptionProperty> properties = {
+        { QStringLiteral("key"), [](const KeyValue& option) { return QVariant(option.key()); }, changeKey },
+        { QStringLiteral("value"), [](const KeyValue& option) { return variantOf(option.value()); }, changeValue },
+    };
+    return properties;
+}
+
+// The property scripts call `name`; none when there is no such property.
+template <class Property> const Property* propertyNamed(const QList<Property>& properties, const QString& name)
+{
+    const auto found = std::find_if(
+        properties.begin(), properties.end(), [&](const Property& property) { return property.name == name; });
+    return found == properties.end() ? nullptr : &*found;
+}
+
+// Puts the properties the object has into its map for a script; one without a value is left out.
+template <class Property, class Object>
+void insertProperties(QVariantMap& map, const QList<Property>& properties, const Object& object)
+{
+    for (const Property& property : properties) {
+        const QVariant value = property.read(object);
+        if (value.isValid()) {
+            map.insert(property.name, value);
+        }
+    }
+}
+
+QVariantMap hostMap(const ConfigEntry& entry)
+{
+    QVariantMap host;
+    host.insert(QStringLiteral("id"), entry.objectID().uriRepresentation());
+    host.insert(QStringLiteral("connection_alias"), Utils::normalizeAlias(entry.alias()));
+    host.insert(QStringLiteral("canBeUsedForConnection"), entry.canBeUsedForConnection());
+    insertProperties(host, hostProperties(), entry);
+    return host;
+}
+
+QVariantMap optionMap(const KeyValue& option)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("id"), option.objectID().uriRepresentation());
+    insertProperties(map, optionProperties(), option);
+    return map;
+}
+
+// A property given for a new host, with its checked text.
+struct GivenProperty {
+    const HostProperty* property;
+    QString text;
+};
+
+// What a script gave for a new host, checked, in the order it is written; refuses a property no host
+// has, and a host without an alias.
+QList<GivenProperty> givenProperties(const QVariantMap& properties)
+{
+    for (const QString& key : properties.keys()) {
+        if (!propertyNamed(hostProperties(), key)) {
+            refuse(Scriptable::Failure::invalidArgument, tr("A host has no property “%1”.").arg(key));
+        }
+    }
+    QList<GivenProperty> given;
+    for (const HostProperty& property : hostProperties()) {
+        const auto value = properties.constFind(property.name);
+        if (value != properties.constEnd()) {
+            given.append(GivenProperty { &property, property.text(*value, property.name, false) });
+        } else if (!property.field) {
+            refuse(Scriptable::Failure::invalidArgument, tr("A new host needs an “alias”."));
+        }
+    }
+    return given;
+}
+
+EntryEdit::Result writeProperty(ConfigEntry& entry, const HostProperty& property, const QString& text)
+{
+    return property.field ? EntryEdit::setField(entry, *property.field, text) : EntryEdit::rename(entry, text);
+}
+
 } // namespace
 
 Scriptable::Error::Error(Failure failure, QString message)
@@ -310,13 +442,7 @@
     ConfigEntry& entry = requireEntry(configFile(), hostId);
     QList<QVariantMap> result;
     for (const KeyValue* option : scriptedOptions(entry)) {
-        QVariantMap map;
-        map.insert(QStringLiteral("id"), option->objectID().uriRepresentation());
-        map.insert(QStringLiteral("key"), option->key());
-        if (option->value()) {
-            map.insert(QStringLiteral("value"), *option->value());
-        }
-        result << map;
+        result << optionMap(*option);
     }
     return result;
 }
@@ -353,29 +479,7 @@
 QString Scriptable::createHost(const QVariantMap& properties, QString* note) const
 {
     checkAllowed();
-    for (const QString& key : properties.keys()) {
-        if (key != QLatin1String("alias") && key != QLatin1String("user") && key != QLatin1String("hostname")
-            && key != QLatin1String("port")) {
-            refuse(Failure::invalidArgument, tr("A host has no property “%1”.").arg(key));
-        }
-    }
-    if (!properties.contains(QStringLiteral("alias"))) {
-        refuse(Failure::invalidArgument, tr("A new host needs an “alias”."));
-    }
-    const QString alias = writtenName(properties.value(QStringLiteral("alias")), QStringLiteral("alias"));
-    refuseExecCriterion(alias);
-    std::optional<QString> user;
-    std::optional<QString> hostName;
-    std::optional<QString> port;
-    if (properties.contains(QStringLiteral("user"))) {
-        user = checkedText(properties.value(QStringLiteral("user")), QStringLiteral("user"), false);
-    }
-    if (properties.contains(QStringLiteral("hostname"))) {
-        hostName = checkedText(properties.value(QStringLiteral("hostname")), QStringLiteral("hostname"), false);
-    }
-    if (properties.contains(QStringLiteral("port"))) {
-        port = portText(properties.value(QStringLiteral("port")));
-    }
+    const QList<GivenProperty> given = givenProperties(properties);
     ConfigFile& document = editableConfigFile();
     // All or nothing: one undo step, and nothing of it when a value is refused.
     UndoStack* undo = document.undoManager();
@@ -383,20 +487,11 @@
     EntryEdit::Transaction transaction(document.managedObjectContext());
     ConfigEntry* entry = nullptr;
     EntryEdit::Result result = EntryEdit::createEntry(document, nullptr, nullptr, &entry);
-    const auto step = [&](const std::function<EntryEdit::Result()>& edit) {
-        if (result.done()) {
-            result = edit();
-        }
-    };
-    step([&] { return EntryEdit::rename(*entry, alias); });
-    if (user) {
-        step([&] { return EntryEdit::setField(*entry, EntryEdit::Field::user, *user); });
-    }
-    if (hostName) {
-        step([&] { return EntryEdit::setField(*entry, EntryEdit::Field::hostName, *hostName); });
-    }
-    if (port) {
-        step([&] { return EntryEdit::setField(*entry, EntryEdit::Field::port, *port); });
+    for (const GivenProperty& each : given) {
+        if (!result.done()) {
+            break;
+        }
+        result = writeProperty(*entry, *each.property, each.text);
     }
     result = transaction.finish(result);
     undo->endGroup();
@@ -424,22 +519,11 @@
 {
     checkAllowed();
     ConfigEntry& entry = requireEntry(editableConfigFile(), hostId);
-    const bool clear = value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
-    if (name == QLatin1String("alias")) {
-        const QString alias = writtenName(value, name);
-        refuseExecCriterion(alias);
-        return settle(EntryEdit::rename(entry, alias)).note;
-    }
-    if (name == QLatin1String("user")) {
-        return settle(EntryEdit::setField(entry, EntryEdit::Field::user, checkedText(value, name, true))).note;
-    }
-    if (name == QLatin1String("hostname")) {
-        return settle(EntryEdit::setField(entry, EntryEdit::Field::hostName, checkedText(value, name, true))).note;
-    }
-    if (name == QLatin1String("port")) {
-        return settle(EntryEdit::setField(entry, EntryEdit::Field::port, clear ? QString() : portText(value))).note;
-    }
-    refuse(Failure::invalidArgument, tr("A host has no property “%1” that can be set.").arg(name));
+    const HostProperty* property = propertyNamed(hostProperties(), name);
+    if (!property) {
+        refuse(Failure::invalidArgument, tr("A host has no property “%1” that can be set.").arg(name));
+    }
+    return settle(writeProperty(entry, *property, property->text(value, name, true))).note;
 }
 
 void Scriptable::setOptionProperty(const QString& hostId, const QString& optionId, const QString& name,
@@ -452,18 +536,11 @@
         refuse(Failure::notFound, tr("The host has no option with the id “%1”.").arg(optionId));
     }
     refuseIncludeLine(option->key());
-    if (name == QLatin1String("key")) {
-        // The value stays as the file spells it; it must be one the new key takes.
-        const QString key = checkedText(value, name, false);
-        refuseIncludeLine(key);
-        const QString text = option->value().value_or(QString());
-        settle(EntryEdit::changeOption(*option, key, text, judged), key + u' ' + text);
-    } else if (name == QLatin1String("value")) {
-        const QString text = checkedText(value, name, true);
-        settle(EntryEdit::changeOptionValue(*option, text, judged), option->key() + u' ' + text);
-    } else {
+    const OptionProperty* property = propertyNamed(optionProperties(), name);
+    if (!property) {
         refuse(Failure::invalidArgument, tr("An option has no property “%1” that can be set.").arg(name));
     }
+    property->change(*option, value, name, judged);
 }
 
 void Scriptable::deleteHost(const QString& hostId) const
